The depth-compare part of the descriptor probe reads the float texels under a single compare function, LESS. A library that ignored that field of the S# and always compared with LESS would still pass. The guest should check the result for each function from LESS through ALWAYS, including at the column that equals the reference, so that a wrongly decoded compare function is caught.

`compare_through` builds the S# itself and writes `1u << 12` into its first word, so each comparison in this guest runs with LESS. The float check then expects 255 where `x > SIZE / 2` and 0 elsewhere. That pins the direction of one comparison, but it says nothing about whether the three-bit function field is read at all. A sampler path that hard-coded LESS, or that mixed up two other codes, would give the same output.

I make the function a parameter of `compare_through` and shift it into the same bits. In the `Sampler` layout, `depth_compare_func` follows four three-bit fields, so it starts at bit 12. The `DepthCompare` enum gives the codes: LESS is 1, EQUAL is 2, and so on up to ALWAYS, which is 7. The two reads of formats without a depth format keep passing 1, because their output is not checked and the function does not matter there.

The expected results go into a small table with one value for texels below 0.5, one for the texel equal to it and one for texels above it. The codes could also be treated as a mask of less, equal and greater, which would shorten the check to one expression. I prefer the table, because it states the outcomes separately from the encoding under test, and a reader can check each row by eye. Column `x` holds `x / 64`, and both those values and 0.5 are exact in a 32-bit float, so the equal case needs no tolerance. Column 32 is the one that separates LESS from LESS_EQUAL and GREATER from GREATER_EQUAL.

Two columns show the difference. Column 40 holds 0.625, and under LESS the comparison `0.5 < 0.625` gives 255, which is what the present check expects. With GREATER, the new check wants 0 there and 255 in column 10, which holds 0.15625. If the library ignored the field and stayed with LESS, the present check would pass. The new one would already fail on EQUAL at column 32, where LESS gives 0 and the table wants 255.

I leave NEVER out on purpose. Its code is 0, and since every other field of this S# is also 0, the whole descriptor would be zero. `Sampler` converts such a descriptor to false, so the case would probably test the handling of an absent sampler instead of a compare function. The output is refilled with `0xEEEEEEEE` before each function, so a dispatch that writes nothing cannot pass on the results of the previous one. The cost is six more small dispatches through the same shader and the same T#, with only the S# and its expected row changing between them.

@@ -73,13 +73,26 @@
     user[9] |= (unsigned int)(out >> 32) & 0xFFFF;
     run_kernel(eq, reader, 0x2f0040u, user, 12);
 }
-/* The same through the comparer, with point sampling and the compare function LESS in the S#:
-   each texel of row y compared with 0.5, times 255. */
-static void compare_through(long eq, const unsigned int* t) {
+/* The compare functions by their codes in the S#, each with what the comparer writes for a texel
+   below 0.5, at 0.5 and above it; 0.5 is the left operand. NEVER, code 0, is left out: with it
+   the whole S# would be zero, which reads as no sampler. */
+struct Compare { unsigned int func, below, at, above; };
+static const struct Compare compares[] = {
+    {1, 0, 0, 255},     /* LESS */
+    {2, 0, 255, 0},     /* EQUAL */
+    {3, 0, 255, 255},   /* LESS_EQUAL */
+    {4, 255, 0, 0},     /* GREATER */
+    {5, 255, 0, 255},   /* NOT_EQUAL */
+    {6, 255, 255, 0},   /* GREATER_EQUAL */
+    {7, 255, 255, 255}, /* ALWAYS */
+};
+/* The same through the comparer, with point sampling and the compare function `func` in the S#:
+   0.5 compared with each texel of row y, times 255. */
+static void compare_through(long eq, const unsigned int* t, unsigned int func) {
     const unsigned long out = (unsigned long)output;
     unsigned int user[16];
     for (unsigned int i = 0; i < 8; ++i) user[i] = t[i];
-    user[8] = 1u << 12;
+    user[8] = func << 12;
     user[9] = user[10] = user[11] = 0;
     for (unsigned int i = 0; i < 4; ++i) user[12 + i] = vsharp[i];
     user[12] = (unsigned int)out;
@@ -167,15 +180,23 @@
         for (unsigned int i = 0; i < 8; ++i) cmp[i] = good[i];
         cmp[0] = (unsigned int)(d >> 8);
         cmp[1] = (cmp[1] & ~0x3Fu) | ((unsigned int)(d >> 40) & 0x3F);
-        compare_through(eq, cmp);
+        compare_through(eq, cmp, 1);
         cmp[1] = (cmp[1] & ~0x3FF00000u) | (5u << 26) | (4u << 20);
-        compare_through(eq, cmp);
+        compare_through(eq, cmp, 1);
         cmp[1] = (cmp[1] & ~0x3FF00000u) | (7u << 26) | (4u << 20);
-        for (unsigned int i = 0; i < SIZE * SIZE; ++i) output[i] = 0xEEEEEEEEu;
-        compare_through(eq, cmp);
-        for (unsigned int y = 0; y < SIZE; ++y)
-            for (unsigned int x = 0; x < SIZE; ++x)
-                CHECK(output[y * SIZE + x] == (x > SIZE / 2 ? 255u : 0u));
+        /* Column x holds x / 64, so the middle column is exactly the reference, 0.5. */
+        for (unsigned int k = 0; k < sizeof(compares) / sizeof(compares[0]); ++k) {
+            const struct Compare* c = &compares[k];
+            for (unsigned int i = 0; i < SIZE * SIZE; ++i) output[i] = 0xEEEEEEEEu;
+            compare_through(eq, cmp, c->func);
+            for (unsigned int y = 0; y < SIZE; ++y) {
+                for (unsigned int x = 0; x < SIZE; ++x) {
+                    const unsigned int want =
+                        x < SIZE / 2 ? c->below : x == SIZE / 2 ? c->at : c->above;
+                    CHECK(output[y * SIZE + x] == want);
+                }
+            }
+        }
     }
     /* A command buffer that is not guest memory: refused with the library's code. */
     {
